The hostile-environment tests start a run with one termination signal ignored and then send that same signal. Missing is the case where the caller ignores some signals, as nohup or a shell's background jobs do, and a different one arrives. Please cover it: the ignored signals must not end the run, while the other one still must, leaving the old screens in place and no temporary file behind.

The loop over SIGTERM, SIGINT, SIGHUP and SIGQUIT ignores one signal while the run starts, sends exactly that signal, and then calls `release()` so that the run can go on. That pins down the ignored signal, but says nothing about the signals the caller did not ignore. A tool that gave up its whole signal handling as soon as it found one signal ignored could still get through this loop. Under nohup, such a tool would leave its temporary file behind on a plain SIGTERM.

The new test therefore combines the two kinds of signal in one run. It covers three situations: nohup, which ignores SIGHUP, followed by SIGTERM; a background job of a shell without job control, which ignores SIGINT and SIGQUIT, followed by SIGTERM; and the same background job followed by SIGHUP. In each case the ignored signals are sent first and the ending signal last, while the run is still held at its full console. I assert `console_full()` before sending anything, so that the signals arrive while the outgoing screen is unfinished.

Starting such a run needs several dispositions at once, and they must be restored in the test process as soon as the run exists. The present loop does this for one signal with an inner block and a `ScopedDisposition`. Copying that block would not work for a list of varying length, so I move it into the fixture as `held_run_ignoring()`, which keeps one `ScopedDisposition` per signal until it returns. The run inherits the ignored state when it starts, and the test process has its own dispositions back before any `kill`. The existing loop calls the helper with a single signal and keeps its meaning. The alternative would be to give `HeldRun` a parameter for ignored signals, but that mixes signal setup into a class whose job is holding the console.

For the nohup case the numbers are simple. On Linux SIGHUP is 1 and SIGTERM is 15. The present loop sends signal 1 to a run that ignores 1, and never follows it with 15. The new test sends 1 and then 15, and expects the status 128 + 15, which is 143. If the ignored SIGHUP ended the run after all, the status would be 129 and the check would fail. For the background job, SIGINT or SIGQUIT taking effect would likewise give 130 or 131 instead of 143, or instead of 129 when SIGHUP is the ending signal.

The status alone does not show that the tool cleaned up, because a process killed by the default action also yields 128 plus the signal. So the test also compares both screens with their old contents and the directory listing with `names_`. If a case fails and leaves a temporary file, the test unlinks it, so that the next case does not mistake it for its own. I expect the tool to treat each signal separately, which the existing one-signal loop suggests, so the test probably needs nothing from the tool itself.

@@ -221,6 +221,14 @@
     return at == std::string::npos ? 0 : at + line.size();
   }
 
+  // A held run whose caller ignores these signals; this process has its own
+  // dispositions back once the run has started.
+  std::unique_ptr<HeldRun> held_run_ignoring(const std::vector<int>& signals) const {
+    std::vector<std::unique_ptr<ScopedDisposition>> ignored;
+    for (int sig : signals) ignored.push_back(std::make_unique<ScopedDisposition>(sig, SIG_IGN));
+    return std::make_unique<HeldRun>(box_, console_bytes(), ProcessOptions{.cwd = dir_.path()});
+  }
+
   testing::TempDir dir_;
   testing::Mailbox box_;
   ProcessResult normal_;
@@ -303,11 +311,7 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     const char* name = ::strsignal(sig);
     ::unlink(box_.outbound_screen.c_str());
-    std::unique_ptr<HeldRun> run;
-    {
-      ScopedDisposition ignored(sig, SIG_IGN);
-      run = std::make_unique<HeldRun>(box_, console_bytes(), ProcessOptions{.cwd = dir_.path()});
-    }
+    std::unique_ptr<HeldRun> run = held_run_ignoring({sig});
     ASSERT_NE(run->temporary(dir_.path(), "out.ans"), "") << name;
     ASSERT_EQ(::kill(run->pid(), sig), 0);
     ProcessResult r = run->release();
@@ -315,6 +319,35 @@
     EXPECT_EQ(r.out, whole.out) << name;
     EXPECT_TRUE(read_file(box_.outbound_screen) == new_out) << name;
     EXPECT_EQ(list_dir(dir_.path()), names_) << name;
+  }
+}
+
+// nohup ignores SIGHUP, and a shell without job control starts background
+// jobs that ignore SIGINT and SIGQUIT; the other signals still end the run.
+TEST_F(HostileTest, TerminationSignalEndsARunWhoseCallerIgnoresOthers) {
+  make_history_long();
+  struct Case {
+    const char* what;
+    std::vector<int> ignored;
+    int ending;
+  };
+  for (const Case& c : {Case{"nohup, SIGTERM", {SIGHUP}, SIGTERM},
+                        Case{"background job, SIGTERM", {SIGINT, SIGQUIT}, SIGTERM},
+                        Case{"background job, SIGHUP", {SIGINT, SIGQUIT}, SIGHUP}}) {
+    std::unique_ptr<HeldRun> run = held_run_ignoring(c.ignored);
+    ASSERT_NE(run->temporary(dir_.path(), "out.ans"), "") << c.what;
+    ASSERT_TRUE(run->console_full()) << c.what;
+    for (int sig : c.ignored) {
+      ASSERT_EQ(::kill(run->pid(), sig), 0) << c.what;
+    }
+    ASSERT_EQ(::kill(run->pid(), c.ending), 0) << c.what;
+    EXPECT_EQ(run->wait().status, 128 + c.ending) << c.what;
+    EXPECT_TRUE(read_file(box_.outbound_screen) == old_out_) << c.what;
+    EXPECT_TRUE(read_file(box_.inbound_screen) == old_in_) << c.what;
+    EXPECT_EQ(list_dir(dir_.path()), names_) << c.what;
+    // The next case gets a directory of its own.
+    for (const std::string& left : temporaries_in(dir_.path(), "out.ans"))
+      ::unlink((dir_ / left).c_str());
   }
 }
 
